The sandbox's state files are plain JSON, so people can edit them by hand, but the helpers that write to them cope badly with the result. If the project list or the deployment map has been turned into some other type of value, adding to it throws instead of returning an error, and for a deployment the site has already been deployed by then. If old deployment records have been deleted, a new deployment can take an id still in use and overwrite that record.

Report a wrongly typed list or map as an error that names the state file and the member, before anything is deployed. Never give a new deployment an id that the map still holds. Looking up a deployment entry that is not an object should find nothing.

Two of the three writing helpers, AddToList and RecordDeployment, trust the shape of the state document. Each takes a member by name with doc[list] or doc[map] and writes into it at once. That works when the member is missing, because the lookup inserts null, and null turns into an array on push_back or into an object on a string key. It also works when the member already has the right type. Any other type makes the JSON library throw, although both functions return Expected and their callers are written to handle an error value.

Take a document in which "projects" is the string "blog", and a call that adds "shop". ListHas probably answers false for something that is not an array, so the code goes on to doc[list].push_back(value), and push_back on a string throws a type error. The same happens in RecordDeployment when "deployments" is an array: deployments[id] uses a string key, which an array does not accept. The exception leaves the helper without saying which file or member is at fault.

RecordDeployment has a further problem of order. It calls sites.Deploy first and touches the map only afterwards. With a badly typed map the site is therefore deployed, and then the recording step throws, so the partner has a deployment for which it never returns an id. The type of the map has to be known before the deploy, not discovered after it.

The id has its own weakness, which the present comment admits: it is the prefix followed by deployments.size() + 1. Suppose the prefix is "dep" and someone has deleted dep1 from a map of three, leaving dep2 and dep3. The size is 2, so the next id is dep3, and the assignment replaces the existing dep3 record. Whoever polls the old dep3 then silently gets the status of a different deployment.

For the type problem I could reset a wrong value to an empty array or object. I decide against it, because a list or map holds many entries, and what a person has put there may be recoverable. The state store already treats a file that does not parse as an error rather than resetting it, for the same reason. An error that gives the file's path, the member, the type found and the type wanted lets that person repair the file.

The check goes into one small function, CheckMember, that both writers call first. It reads the document through Read and returns Expected<void>, so KESTAL_TRY passes a failure on. A missing member passes, and so does null, because both work today and must continue to work. For "projects" holding "blog", AddToList then returns an error ending in: "projects" is of type string, want array. Nothing is changed in the document in that case.

I considered putting the check inside the Update callback instead. For the deployment map that is too late, since the deploy happens before Update. For the list it would need a third outcome besides true and false, and that outcome would have to be unpacked from Update's result. Checking beforehand means taking the store's lock twice, one after the other and never nested. The gap between the two is acceptable, because these helpers only ever create the type they check for. The test for an already listed value stays inside Update, where it has to be, since two requests can race to add the same name.

For the id, I keep size + 1 as the starting number and count upwards while the map already holds that id. In a map from which nothing has been deleted this gives what it gives today: an empty map yields dep1, and a map with dep1 and dep2 yields dep3. With dep2 and dep3 left, the search starts at dep3, finds it taken and settles on dep4, so both old records survive. The loop ends because the map has a finite number of keys.

This does not make ids unique for all time. If only dep1 is left out of three, the next id is dep2, which a deleted record once had. Preventing that would need a counter saved in the document, which would change the stored format for little gain. Overwriting a record that still exists is the real damage, and that is what goes away. The new comment states this limit, so that nobody assumes more.

FindRecord needs a matching correction on the reading side. It already returns null when the map is missing or is not an object, but it returns whatever lies under the key. If "dep2" has been replaced by the string "old", the caller gets that string. The partner services look up deployments through it and probably read members of the result, which a string does not have. Returning null for a value that is not an object lets them treat it as an unknown deployment. Records written by RecordDeployment are objects, because it sets their "site" member, so they are still found. FreeId looks only at keys, so such a damaged entry also keeps its id and is not overwritten.

Callers that pass sound documents see the same results, and no signature changes. The comment above the deploy call says that the deploy comes first, which stops being true once the map is checked before it, so it needs new wording. The remark that ids are unique only while entries are not removed has to go for the same reason. The order of deploy and record stays: a failed deploy still leaves no record.

Tests should open a store on a prepared file for each damaged shape. One should check that adding to a string "projects" gives an error containing the member's name and leaves the document as it was. Another should give RecordDeployment an array as its map and check both the error and that the sites state has gained no deployment. A third should start from dep2 and dep3, expect dep4 and confirm that dep3 is unchanged. Missing and null members deserve a case each, because they must still be accepted, and so does a lookup of an entry that is a string.

@@ -7,6 +7,25 @@
 #include "support/random.h"
 
 namespace kestal::sandbox {
+
+namespace {
+
+// Gives an error when the document's member `name` has a type other than `want`, which happens
+// when the state file was edited by hand. It is not reset, since that would lose what it holds.
+// A missing member and null pass: the writers below turn both into the type they need.
+Expected<void> CheckMember(const StateStore& state, const char* name,
+                           nlohmann::json::value_t want) {
+  return state.Read([&](const nlohmann::json& doc) -> Expected<void> {
+    const auto member = doc.find(name);
+    if (member == doc.end() || member->is_null() || member->type() == want) {
+      return {};
+    }
+    return Fail(state.path().string() + ": \"" + name + "\" is of type " + member->type_name() +
+                ", want " + nlohmann::json(want).type_name());
+  });
+}
+
+}  // namespace
 
 // Returns the stored secret if there is one, so the value stays the same across calls; otherwise
 // it makes one of the prefix and 32 hex digits from 16 random bytes.
@@ -80,38 +99,66 @@
 }
 
 // Gives true when the value was added and false when it was already listed. The check runs inside
-// the same Update as the insertion, on the document being changed.
+// the same Update as the insertion, on the document being changed. A member that is there but is
+// not a list gives an error and stays as it is.
 Expected<bool> AddToList(StateStore& state, const char* list, const std::string& value) {
+  KESTAL_TRY(CheckMember(state, list, nlohmann::json::value_t::array), "");
   return state.Update([&](nlohmann::json& doc) {
     if (ListHas(doc, list, value)) {
       return false;
     }
-    // For a missing list, the lookup inserts null and push_back turns that into an array.
+    // For a missing list, the lookup inserts null and push_back turns that into an array. On any
+    // other type push_back would throw; CheckMember has refused those.
     doc[list].push_back(value);
     return true;
   });
 }
 
-// Returns null when the map or the key is missing.
+// Returns null when the map or the key is missing, and also when either holds something other than
+// an object, so that callers can read members of whatever is found.
 nlohmann::json FindRecord(const StateStore& state, const char* map, const std::string& key) {
   return state.Read([&](const nlohmann::json& doc) {
-    return doc.contains(map) && doc[map].is_object() && doc[map].contains(key) ? doc[map][key]
-                                                                               : nlohmann::json();
+    const auto records = doc.find(map);
+    if (records == doc.end() || !records->is_object()) {
+      return nlohmann::json();
+    }
+    const auto record = records->find(key);
+    if (record == records->end() || !record->is_object()) {
+      return nlohmann::json();
+    }
+    return *record;
   });
 }
+
+namespace {
+
+// The first id <prefix><n> that is not a key of `records`, counting up from the number of records
+// plus one. After deletions that number can still be taken: with "dep2" and "dep3" left, the
+// count starts at 3 and the id is "dep4". The id of a deleted record may be given out again.
+std::string FreeId(const nlohmann::json& records, const std::string& prefix) {
+  size_t n = records.size() + 1;
+  while (records.contains(prefix + std::to_string(n))) {
+    ++n;
+  }
+  return prefix + std::to_string(n);
+}
+
+}  // namespace
 
 Expected<std::string> RecordDeployment(StateStore& state, Sites& sites, std::string_view partner,
                                        const std::string& site, const SiteFiles& files,
                                        const char* map, const std::string& prefix,
                                        nlohmann::json record) {
-  // The deploy comes first: if it fails, no record is written. Its result becomes the record's
-  // "site".
+  // Checked before the deploy, so that no site is deployed when its record has nowhere to go.
+  KESTAL_TRY(CheckMember(state, map, nlohmann::json::value_t::object), "");
+  // The deploy comes before the record: if it fails, no record is written. Its result becomes the
+  // record's "site".
   KESTAL_TRY_ASSIGN(record["site"], sites.Deploy(partner, site, files), "");
   return state.Update([&](nlohmann::json& doc) {
     nlohmann::json& deployments = doc[map];
-    // A missing map starts as null with size 0, so the first id is the prefix followed by 1. Ids
-    // stay unique only as long as entries are not removed from the map.
-    const std::string id = prefix + std::to_string(deployments.size() + 1);
+    // A missing map starts as null with size 0, so the first id is the prefix followed by 1. The
+    // id is never one that the map still holds, so no existing record is overwritten.
+    const std::string id = FreeId(deployments, prefix);
     deployments[id] = record;
     return id;
   });
